The node kinds PciRoot, Acpi, Pci, USB, Sata, Fv and FvFile each have their byte layout written out twice: once where text is parsed into a node, and once where a node is turned back into text. The two copies must agree by hand, and if they drift apart the output quietly becomes the generic Path form instead of failing. Describe each of these layouts in one place that both directions use, so that correcting or adding a simple node kind means stating its layout once. Accepted text, encoded bytes, formatted text and error messages must stay exactly as they are.

ParseNode and FormatNode each know the layout of the simple node kinds on their own. For Sata, the parsing branch writes type 3, subtype 0x12 and three 16-bit numbers, while the formatting branch tests for type 3, subtype 0x12 and length 10 and then reads two bytes each at offsets 4, 6 and 8. Those are the same facts in two notations, and nothing ties them together. PciRoot, Acpi, Pci, USB, Fv and FvFile repeat the pattern.

The duplication is worse than it looks because of how a mismatch shows up. The comment at the top of the file says that NodeText falls back to the generic Path(...) form when a readable form would not parse back to identical bytes. If someone corrects an offset on one side only, formatting still succeeds and the text still parses, but the readable name disappears. That is a safe failure for the data and an easy one to miss in review.

Pci is the clearest example. Its arguments are device and then function, but the node stores the function byte first. ParseNode handles this by pushing n.args[1] before n.args[0], and FormatNode handles it separately by printing node[5] before node[4]. The swap is one fact about the format, so I want to state it once.

These seven kinds share a simple shape: a header followed by fields whose order and size never change. Each field is a bounded number, a GUID, or, in the case of PciRoot, a constant HID. So I describe a kind with its name, type, subtype, argument count, usage text and list of fields in node order. Each field carries its size, its argument index and a value that is either the upper limit of a number or the constant itself. One small function builds a node from that description, and another produces the text from it.

I considered putting HD, BBS, file paths and Path into the same table, and I decide against it. HD chooses between GPT and MBR through its second argument, and its signature field changes meaning with that choice. It also prints the partition number in decimal and pads the MBR signature to eight hex digits. BBS has an optional status and a text of varying length. Describing those would turn a plain table into a little language, so they keep their own branches.

The other option is a pair of functions per kind, with the parser and formatter next to each other. That brings the two copies closer together, but there are still two copies. A table of fields removes the second statement of the layout, and the cost is two short generic loops.

PciRoot and Acpi need some care because they share type 2, subtype 1 and a 12-byte length. Today FormatNode reads the HID and picks the name with a conditional. In the table, PciRoot comes before Acpi and has a fixed first field equal to kPciRootHid. Formatting tries the entries in order, so a node with another HID fails the fixed field of PciRoot and goes on to Acpi. That makes the order of those two entries significant, and a comment beside the table has to say so.

Error behaviour has to survive as well, including which error wins when several arguments are bad. The Pci branch checks the function before the device, since it evaluates n.args[1] first. Reading the fields in node order gives the same sequence, so Pci(40,9) still complains about 9 with the limit 0x7 and not about 40. Expect still runs before any field is read, with the same usage strings, so a wrong argument count gives the same message too.

Take Pci(0x1F,0x2) as an input. The present branch writes the header 01 01, two length bytes that are still zero, and then 02 and 1F. The new builder visits the field with limit 7 at argument 1 and then the field with limit 31 at argument 0, so it appends the same 02 and 1F. Going back, the present code prints node[5] and then node[4], which gives Pci(0x1f,0x2). The new code puts the first byte into argument slot 1 and the second into slot 0, and joins the slots into the same text.

For a fixed field, PciRoot(0) is the useful case. Today it writes the HID 0x0A0341D0 as D0 41 03 0A, followed by four zero bytes for the uid. The new builder takes the HID from the fixed field and the uid from argument 0, and gets the same eight bytes. When that body is formatted, the HID matches the fixed value and the result is PciRoot(0x0). If the HID bytes are changed to 01 02 03 04, both the present conditional and the new table give Acpi(0x4030201,0x0).

The length tests in FormatNode for these seven kinds are exact, and the table version must be just as strict. While formatting, I check that each field fits in what remains of the node before reading it, and at the end I require that the offset equals the node size. A Sata node of 9 or 11 bytes therefore matches no entry, just as it fails length == 10 today. This also keeps Get and GetGuid within the node. The first check relies on the node having at least its four header bytes, which FormatDevicePath already ensures before it hands a node to NodeText.

Writing fields of one, two or four bytes from a description needs a writer that takes the size as a parameter, the counterpart of Get. Once it exists, Put16, Put32 and Put64 would repeat its work, so they become thin calls to it with sizes 2, 4 and 8. They still write the low byte first and drop the bits above their width, and their signatures stay the same for the remaining callers.

The new builder leaves the two length bytes at zero, as the present branches do, so whatever ParseNode does with a node after its branches applies to these kinds too. The lookup by name happens once, before the remaining chain, and a name that is not in the table goes on to HD and the kinds after it. The names in the table are distinct, so the lookup by name does not depend on their order.

A test should pin down the exact bytes and the exact text for each of the seven kinds, since a round trip alone would not notice a layout that is wrong in the same way in both directions, which a shared table makes possible. I would add the Acpi node with a HID other than kPciRootHid, a node one byte too long for each size, and the message for two bad Pci arguments. The fuzz test already parses formatted paths back and compares the bytes, so it covers arbitrary values well, but it would accept the generic form where a readable one is expected.

@@ -5,6 +5,8 @@
  * node. Formatting walks nodes by their length field and stops at the end node. Helpers report bad
  * input by throwing std::invalid_argument through Fail, and NodeText relies on that to fall back
  * to the generic Path(...) form whenever a readable form would not parse back to identical bytes.
+ * Node kinds whose fields never change place or size are described once, in kFixedNodes, and both
+ * directions read that table; the other kinds have their own code in ParseNode and FormatNode.
  */
 #include "Board/DevicePathText.h"
 
@@ -24,6 +26,47 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kPciRootHid = 0x0A0341D0;  // EISA id of PNP0A03
+
+// Fixed takes no argument and always holds the field's value, Number is an argument up to that
+// value, and Guid is an argument in registry form.
+enum class FieldKind { Fixed, Number, Guid };
+
+struct Field {
+  FieldKind kind;
+  std::size_t size;      // bytes in the node
+  std::uint64_t value;   // unused by Guid
+  std::size_t argument;  // index into the node's arguments; unused by Fixed
+};
+
+struct FixedNode {
+  std::string_view name;
+  std::uint8_t type;
+  std::uint8_t subtype;
+  std::size_t arguments;
+  const char* usage;
+  std::span<const Field> fields;  // in node order, starting right after the header
+};
+
+constexpr Field kPciRootFields[] = {{FieldKind::Fixed, 4, kPciRootHid, 0}, {FieldKind::Number, 4, 0xFFFFFFFF, 0}};
+constexpr Field kAcpiFields[] = {{FieldKind::Number, 4, 0xFFFFFFFF, 0}, {FieldKind::Number, 4, 0xFFFFFFFF, 1}};
+// The function byte precedes the device byte in the node, the reverse of the argument order.
+constexpr Field kPciFields[] = {{FieldKind::Number, 1, 7, 1}, {FieldKind::Number, 1, 31, 0}};
+constexpr Field kUsbFields[] = {{FieldKind::Number, 1, 0xFF, 0}, {FieldKind::Number, 1, 0xFF, 1}};
+constexpr Field kSataFields[] = {
+    {FieldKind::Number, 2, 0xFFFF, 0}, {FieldKind::Number, 2, 0xFFFF, 1}, {FieldKind::Number, 2, 0xFFFF, 2}};
+constexpr Field kGuidFields[] = {{FieldKind::Guid, sizeof(EFI_GUID), 0, 0}};
+
+// Formatting takes the first entry that matches, so PciRoot, an ACPI node with one particular HID,
+// stands before Acpi, which takes any.
+constexpr FixedNode kFixedNodes[] = {
+    {"PciRoot", 2, 1, 1, "one argument (uid)", kPciRootFields},
+    {"Acpi", 2, 1, 2, "two arguments (hid, uid)", kAcpiFields},
+    {"Pci", 1, 1, 2, "two arguments (device, function)", kPciFields},
+    {"USB", 3, 5, 2, "two arguments (port, interface)", kUsbFields},
+    {"Sata", 3, 0x12, 3, "three arguments (hba port, multiplier port, lun)", kSataFields},
+    {"Fv", 4, 7, 1, "one argument (a GUID)", kGuidFields},
+    {"FvFile", 4, 6, 1, "one argument (a GUID)", kGuidFields},
+};
 
 // A node's text split into the name before the first '(' and its trimmed, comma-separated
 // arguments; the name itself is neither trimmed nor checked here.
@@ -36,18 +79,15 @@
 
 // Little-endian writers put the low byte first and keep only as many bytes as their width, so
 // higher bits are dropped; range checks happen earlier, in Number.
-void Put16(Bytes& out, std::uint64_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void Put32(Bytes& out, std::uint64_t value) {
-  Put16(out, value);
-  Put16(out, value >> 16);
-}
-void Put64(Bytes& out, std::uint64_t value) {
-  Put32(out, value);
-  Put32(out, value >> 32);
-}
+// Put takes the width as size, which must be at most 8.
+void Put(Bytes& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+void Put16(Bytes& out, std::uint64_t value) { Put(out, value, 2); }
+void Put32(Bytes& out, std::uint64_t value) { Put(out, value, 4); }
+void Put64(Bytes& out, std::uint64_t value) { Put(out, value, 8); }
 // Reads size bytes at offset as a little-endian number; callers must have checked that offset +
 // size lies within bytes, and size must be at most 8.
 std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -201,6 +241,23 @@
   return node;
 }
 
+// Builds a node from its kFixedNodes entry, leaving the length for ParseNode to close. Arguments are
+// checked in the order of the node's fields.
+Bytes BuildFixedNode(const FixedNode& kind, const NodeText& n) {
+  Expect(n, kind.arguments, kind.arguments, kind.usage);
+  Bytes node = Header(kind.type, kind.subtype);
+  for (const Field& field : kind.fields) {
+    if (field.kind == FieldKind::Guid) {
+      PutGuid(node, Guid(n.args[field.argument], n.name));
+    } else if (field.kind == FieldKind::Number) {
+      Put(node, Number(n.args[field.argument], field.value, n.name), field.size);
+    } else {
+      Put(node, field.value, field.size);
+    }
+  }
+  return node;
+}
+
 Bytes ParseNode(const std::string& text) {
   // Checked before ParseNodeText because a file path has no Name(arguments) form; it cannot
   // contain '/', which ParseDevicePath has already split on.
@@ -208,36 +265,11 @@
     return FilePathNode(text);
   }
   const NodeText n = ParseNodeText(text);
+  const auto fixed = std::find_if(std::begin(kFixedNodes), std::end(kFixedNodes),
+                                  [&n](const FixedNode& kind) { return kind.name == n.name; });
   Bytes node;
-  if (n.name == "PciRoot") {
-    Expect(n, 1, 1, "one argument (uid)");
-    node = Header(2, 1);
-    Put32(node, kPciRootHid);
-    // An ACPI node with the HID fixed to kPciRootHid, whereas Acpi takes the HID as a number.
-    Put32(node, Number(n.args[0], 0xFFFFFFFF, n.name));
-  } else if (n.name == "Acpi") {
-    Expect(n, 2, 2, "two arguments (hid, uid)");
-    node = Header(2, 1);
-    Put32(node, Number(n.args[0], 0xFFFFFFFF, n.name));
-    Put32(node, Number(n.args[1], 0xFFFFFFFF, n.name));
-  } else if (n.name == "Pci") {
-    Expect(n, 2, 2, "two arguments (device, function)");
-    node = Header(1, 1);
-    // The function byte precedes the device byte in the node, the reverse of the argument order;
-    // FormatNode swaps them back.
-    node.push_back(static_cast<std::uint8_t>(Number(n.args[1], 7, n.name)));
-    node.push_back(static_cast<std::uint8_t>(Number(n.args[0], 31, n.name)));
-  } else if (n.name == "USB") {
-    Expect(n, 2, 2, "two arguments (port, interface)");
-    node = Header(3, 5);
-    node.push_back(static_cast<std::uint8_t>(Number(n.args[0], 0xFF, n.name)));
-    node.push_back(static_cast<std::uint8_t>(Number(n.args[1], 0xFF, n.name)));
-  } else if (n.name == "Sata") {
-    Expect(n, 3, 3, "three arguments (hba port, multiplier port, lun)");
-    node = Header(3, 0x12);
-    for (const auto& arg : n.args) {
-      Put16(node, Number(arg, 0xFFFF, n.name));
-    }
+  if (fixed != std::end(kFixedNodes)) {
+    node = BuildFixedNode(*fixed, n);
   } else if (n.name == "HD") {
     Expect(n, 5, 5, "five arguments (partition, GPT or MBR, signature, start, size)");
     node = Header(4, 1);
@@ -261,11 +293,6 @@
     } else {
       Fail("HD: the second argument is GPT or MBR");
     }
-  } else if (n.name == "Fv" || n.name == "FvFile") {
-    Expect(n, 1, 1, "one argument (a GUID)");
-    // Both kinds are a 20-byte node holding one GUID.
-    node = Header(4, n.name == "Fv" ? 7 : 6);
-    PutGuid(node, Guid(n.args[0], n.name));
   } else if (n.name == "BBS") {
     Expect(n, 2, 3, "two or three arguments (type, \"description\", status)");
     // A known type name is tried first, then a number; "Unknown" gives 0xFF, which BbsTypeName has
@@ -335,25 +362,46 @@
   return "Path(" + std::to_string(node[0]) + "," + std::to_string(node[1]) + "," + FormatHex(node.subspan(4)) + ")";
 }
 
+// The text of a node of this kind, or nullopt when its type, subtype, length or a Fixed field differs.
+std::optional<std::string> FormatFixedNode(const FixedNode& kind, std::span<const std::uint8_t> node) {
+  if (node[0] != kind.type || node[1] != kind.subtype) {
+    return std::nullopt;
+  }
+  std::vector<std::string> args(kind.arguments);
+  std::size_t offset = 4;
+  for (const Field& field : kind.fields) {
+    if (field.size > node.size() - offset) {
+      return std::nullopt;
+    }
+    if (field.kind == FieldKind::Guid) {
+      args[field.argument] = FormatGuid(GetGuid(node, offset));
+    } else if (field.kind == FieldKind::Number) {
+      args[field.argument] = Hex(Get(node, offset, field.size));
+    } else if (Get(node, offset, field.size) != field.value) {
+      return std::nullopt;
+    }
+    offset += field.size;
+  }
+  if (offset != node.size()) {
+    return std::nullopt;
+  }
+  std::string text(kind.name);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += (i == 0 ? "(" : ",") + args[i];
+  }
+  return text + ")";
+}
+
 // A readable form is chosen only when type, subtype and exact length match what ParseNode builds,
 // so a known kind with extra bytes goes to GenericNode.
 std::string FormatNode(std::span<const std::uint8_t> node) {
   const std::uint8_t type = node[0];
   const std::uint8_t subtype = node[1];
   const std::size_t length = node.size();
-  if (type == 2 && subtype == 1 && length == 12) {
-    const auto hid = Get(node, 4, 4);
-    const auto uid = Get(node, 8, 4);
-    return hid == kPciRootHid ? "PciRoot(" + Hex(uid) + ")" : "Acpi(" + Hex(hid) + "," + Hex(uid) + ")";
-  }
-  if (type == 1 && subtype == 1 && length == 6) {
-    return "Pci(" + Hex(node[5]) + "," + Hex(node[4]) + ")";
-  }
-  if (type == 3 && subtype == 5 && length == 6) {
-    return "USB(" + Hex(node[4]) + "," + Hex(node[5]) + ")";
-  }
-  if (type == 3 && subtype == 0x12 && length == 10) {
-    return "Sata(" + Hex(Get(node, 4, 2)) + "," + Hex(Get(node, 6, 2)) + "," + Hex(Get(node, 8, 2)) + ")";
+  for (const FixedNode& kind : kFixedNodes) {
+    if (const auto text = FormatFixedNode(kind, node)) {
+      return *text;
+    }
   }
   if (type == 4 && subtype == 1 && length == 42) {
     const auto number = Get(node, 4, 4);
@@ -382,9 +430,6 @@
       text += c;
     }
     return Utf16ToUtf8(text);
-  }
-  if (type == 4 && (subtype == 6 || subtype == 7) && length == 20) {
-    return std::string(subtype == 7 ? "Fv(" : "FvFile(") + FormatGuid(GetGuid(node, 4)) + ")";
   }
   // The type's high bit is masked, as in IsLegacyPath, so type 0x85 prints in BBS form too; it
   // reparses as type 5, and NodeText then uses the generic form. At least 9 bytes means header,
